The recordset tests check edit buffering in memory, but none of them attaches a writer, so nothing here shows what a recordset opened for immediate update hands on. Please cover that. The tests should show that a saved edit reaches the writer once with its coerced values, whether saved by Update, one of the four Move methods or AddNew. Cancelled edits, refused operations and plain moves should write nothing. Also cover a new row whose number the writer assigns, and a value stored without an edit. A mistake here means lost or duplicated database writes.

The tests look at a recordset purely from the inside. They read values back through Value and ValueAt, positions through Where, and edit progress through EditMode and StateOf. The class also has a second audience: RecordsetWriter, whose WriteRow is called by Update for recordsets opened for immediate update. No test sets a writer, so a regression in that path passes unnoticed.

The gap matters because the in-memory result and the written result can differ. If WriteRow ran on every SetValue, or ran again on an Update with nothing being edited, the values in the recordset would look exactly the same. The database, however, would receive extra statements. If a move closed the edit without going through the writer, the new value would still be readable in memory while the database kept the old one.

The coercion test shows how close the present checks come without reaching the point. It sets 2.5, "12" and the integer 7 on the first row, confirms Currency{25000}, 12 and "7", then sets Artigo to Null and stops with the edit still open. Nothing is saved there, so the test says nothing about whether the coerced or the raw values would be passed on.

I need an observer that implements RecordsetWriter and remembers what it receives. RecordingWriter notes the row number followed by every value, read through ValueAt at the moment of the call. Copying the values at once is important: if the writer kept only row numbers and the test looked up the values afterwards, a call made too early, before the new values are in place, would look correct.

I considered noting each row as joined text, which would make the expectations shorter. CStr follows the injected locale, though, so a currency of two and a half could print with a point or a comma. Comparing Variant values avoids that dependence. It is also stricter, because Variant equality requires the same type: an integer 12 and the text "12" differ, and that difference is exactly what coercion is about.

The writer attaches through OpenWithWriter, which loads the three usual rows, opens the recordset and then calls SetWriter. I keep OpenWithThreeRows separate instead of attaching a writer everywhere. The existing tests of row states expect kModified and kNew after a save, and the interface does not say whether a row written immediately keeps those states. That would have to be checked first, so those tests stay without a writer and the new ones make no claim about StateOf.

Two existing tests become more useful with the writer attached. The cursor test walks to both ends, is refused past each of them, and jumps to position 2 without setting a value, so its list of written rows must be empty at the end. The empty recordset refuses four moves, a read and a SetValue with kAdoNoCurrentRecord, and none of those may reach the writer either. In both tests the present expectations stay as they are.

The coercion test gains an Update at the end. The writer must then hold a single entry: row 0, Null, Currency{25000} and the integer 12. This also covers the refused text "sete", because the conversion error must leave Linha at 12 in what is written, and it covers Null staying Null. Four successful SetValue calls give one write, not four.

For Update itself, the order of events is the interesting part. An Update with no edit, an edit that is cancelled and a fresh edit still in progress must all leave the writer's list empty. Saving the fresh edit of "C1" and 8 then gives row 0 with "C1", Currency{10000} and 8. A second Update straight afterwards must add nothing, since the edit is already over, while a later edit that sets Linha to 9 is a separate write with its own entry.

An edit can also be saved by leaving the row, and each way of leaving is its own method, so one of them could miss the save. MoveFirst, MoveLast, MoveNext, MovePrevious and AddNew all have the same signature, so a loop over member pointers covers them without five copies of the same steps. Each pass starts on the second row, from which every move has somewhere to go, and sets a different Linha from 11 to 15. A stale entry therefore cannot pass for a new one. AddNew goes last because it leaves a new row pending.

A new row adds a reverse direction, because the writer may put back a value that the database chose. With assigned_linha at 40, the test first cancels one new row, then adds another with Artigo "A4". Nothing is written until Update. Then the entry is row 3 with "A4", Null and Null, since the writer notes the values before it stores the number. After Update, Linha reads 40 and EditMode is adEditNone.

Storing the number must not itself count as an edit, otherwise the next move would write the row a second time. The new-row test therefore moves on and checks that there is still one entry. It then calls AcceptChanges and checks that the original value of Linha is 40, because originals take the current values at that point. This ties the assigned number to change tracking without assuming anything about the row state in between.

StoreValue also deserves a check away from WriteRow. Storing 50 in the first row's Linha must be readable at once, leave EditMode at adEditNone, and cause no write on Update or on the next move. The stored number must still travel with the row when a real edit follows, so setting Artigo to "B1" afterwards gives "B1", Currency{10000} and 50.

I leave out what happens when WriteRow throws. Whether the edit stays open or is undone is a decision that the interface does not state, and a test would only freeze whatever happens today. Production code is untouched. The test source gains the standard headers for shared ownership, optional values, strings and vectors, which it then uses by name.

@@ -4,9 +4,15 @@
  * are loaded and the recordset opened afterwards. Edits to the current row end through Update,
  * CancelUpdate, AddNew or a move, leaving per-row states that AcceptChanges resets. Positions are
  * read back through Where, which prints the Artigo value or BOF/EOF, then the absolute position.
+ * Tests that attach a writer also check which rows reach it, when, and with which values.
  */
 #include "runtime/recordset.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/runtime/recordset_testing.h"
@@ -15,6 +21,25 @@
 namespace {
 
 using RowState = Recordset::RowState;
+
+// Rows as RecordingWriter notes them: the row's number from 0, then its values.
+using WrittenRows = std::vector<std::vector<Variant>>;
+
+// Notes each row handed to it. With `assigned_linha` set, it then stores that number in Linha, as
+// a database fills an identity column.
+class RecordingWriter : public RecordsetWriter {
+ public:
+  void WriteRow(Recordset& recordset, size_t row) override {
+    std::vector<Variant>& values = written.emplace_back();
+    values.push_back(static_cast<int32_t>(row));
+    for (size_t i = 0; i < recordset.FieldCount(); ++i)
+      values.push_back(recordset.ValueAt(row, i));
+    if (assigned_linha) recordset.StoreValue(row, 2, *assigned_linha);
+  }
+
+  WrittenRows written;
+  std::optional<int32_t> assigned_linha;
+};
 
 // Three stock readings: Artigo (text), Quantidade (currency), Linha (integer).
 class RecordsetTest : public ::testing::Test {
@@ -30,9 +55,14 @@
                                {"A2", Currency{20000}, int32_t{2}},
                                {"A3", Currency{30000}, int32_t{3}}});
   }
+  void OpenWithWriter() {
+    OpenWithThreeRows();
+    rs_.SetWriter(writer_);
+  }
   Variant Artigo() { return rs_["Artigo"].Value(); }
   std::string Where() { return testing::Where(rs_, "Artigo"); }
 
+  std::shared_ptr<RecordingWriter> writer_ = std::make_shared<RecordingWriter>();
   Recordset rs_;
 };
 
@@ -53,6 +83,7 @@
 
 TEST_F(RecordsetTest, EmptyRecordsetIsAtBofAndEofAndRefusesEveryMove) {
   rs_.Open();
+  rs_.SetWriter(writer_);
   // Where gives BOFEOF@-1, and the appended count 0 makes BOFEOF@-10.
   EXPECT_EQ(Where() + std::to_string(rs_.RecordCount()), "BOFEOF@-10");
   // Reading or writing a field value needs a current row, just as every move does here.
@@ -62,13 +93,14 @@
                 ErrorNumberOf([&] { Artigo(); }),
                 ErrorNumberOf([&] { rs_["Linha"].SetValue(int32_t{1}); })}),
             std::vector<long>(6, kAdoNoCurrentRecord));
+  EXPECT_TRUE(writer_->written.empty());
 }
 
 TEST_F(RecordsetTest, MovesFollowTheBofEofRules) {
   // Tracing from A1@1: moving past the last row gives EOF at -3, and moving back from EOF gives
   // A3. Moving before the first row gives BOF at -2, and moving forward from BOF gives A1.
   // Position 2 is A2, while position 4 is past the three rows and fails.
-  OpenWithThreeRows();
+  OpenWithWriter();
   std::vector<std::string> seen{Where()};
   rs_.MoveLast();
   rs_.MoveNext();
@@ -87,10 +119,11 @@
   seen.push_back(Where());
   EXPECT_EQ(ErrorNumberOf([&] { rs_.SetAbsolutePosition(4); }), kAdoInvalidArgument);
   EXPECT_EQ(seen, (std::vector<std::string>{"A1@1", "EOF@-3", "A3@3", "BOF@-2", "A1@1", "A2@2"}));
+  EXPECT_TRUE(writer_->written.empty());  // no row was edited
 }
 
 TEST_F(RecordsetTest, SetValueCoercesToTheFieldType) {
-  OpenWithThreeRows();
+  OpenWithWriter();
   // 2.5 becomes Currency{25000}, the text 12 becomes the integer 12, and the integer 7 becomes the
   // text 7. Text that is not a number fails with a conversion error and leaves Linha at 12.
   rs_["Quantidade"].SetValue(2.5);
@@ -101,6 +134,10 @@
             (std::vector<Variant>{Currency{25000}, int32_t{12}, "7"}));
   rs_["Artigo"].SetValue(Variant::Null());
   EXPECT_TRUE(Artigo().IsNull());
+  // The writer gets the coerced values, all in one write.
+  rs_.Update();
+  EXPECT_EQ(writer_->written,
+            (WrittenRows{{int32_t{0}, Variant::Null(), Currency{25000}, int32_t{12}}}));
 }
 
 // An update with nothing being edited changes nothing.
@@ -128,6 +165,40 @@
   rs_.AcceptChanges();
   EXPECT_EQ(rs_.StateOf(0), RowState::kUnchanged);
   EXPECT_EQ(rs_.OriginalValueAt(0, 0), Variant("B1"));
+}
+
+TEST_F(RecordsetTest, UpdateHandsEachFinishedEditToTheWriterOnce) {
+  OpenWithWriter();
+  rs_.Update();
+  rs_["Artigo"].SetValue("B1");
+  rs_.CancelUpdate();
+  rs_["Artigo"].SetValue("C1");
+  rs_["Linha"].SetValue(int32_t{8});
+  // Neither the idle Update, the cancelled edit nor the edit still in progress is written.
+  EXPECT_TRUE(writer_->written.empty());
+  rs_.Update();
+  rs_.Update();  // the edit is over, so this one writes nothing
+  WrittenRows expected{{int32_t{0}, "C1", Currency{10000}, int32_t{8}}};
+  EXPECT_EQ(writer_->written, expected);
+  rs_["Linha"].SetValue(int32_t{9});
+  rs_.Update();
+  expected.push_back({int32_t{0}, "C1", Currency{10000}, int32_t{9}});
+  EXPECT_EQ(writer_->written, expected);
+}
+
+TEST_F(RecordsetTest, LeavingAnEditedRowHandsItToTheWriter) {
+  OpenWithWriter();
+  WrittenRows expected;
+  int32_t linha = 10;
+  // AddNew comes last, since it leaves a new row pending.
+  for (auto leave : {&Recordset::MoveFirst, &Recordset::MoveLast, &Recordset::MoveNext,
+                     &Recordset::MovePrevious, &Recordset::AddNew}) {
+    rs_.SetAbsolutePosition(2);
+    rs_["Linha"].SetValue(++linha);
+    (rs_.*leave)();
+    expected.push_back({int32_t{1}, "A2", Currency{20000}, linha});
+    EXPECT_EQ(writer_->written, expected);
+  }
 }
 
 // A cancelled new row is dropped and the row before it is current again.
@@ -159,5 +230,40 @@
   EXPECT_TRUE(rs_.Eof());
 }
 
+TEST_F(RecordsetTest, NewRowTakesTheNumberTheWriterAssigns) {
+  OpenWithWriter();
+  writer_->assigned_linha = 40;
+  rs_.AddNew();
+  rs_["Artigo"].SetValue("A4");
+  rs_.CancelUpdate();
+  rs_.AddNew();
+  rs_["Artigo"].SetValue("A4");
+  EXPECT_TRUE(writer_->written.empty());
+  rs_.Update();
+  // The writer notes the row before it assigns the number, so Linha is still NULL there.
+  EXPECT_EQ(writer_->written,
+            (WrittenRows{{int32_t{3}, "A4", Variant::Null(), Variant::Null()}}));
+  EXPECT_EQ(rs_["Linha"].Value(), Variant(int32_t{40}));
+  EXPECT_EQ(rs_.EditMode(), adEditNone);
+  rs_.MoveNext();  // the assigned number is no edit, so leaving the row writes nothing more
+  EXPECT_EQ(writer_->written.size(), 1u);
+  rs_.AcceptChanges();
+  EXPECT_EQ(rs_.OriginalValueAt(3, 2), Variant(int32_t{40}));
+}
+
+TEST_F(RecordsetTest, StoredValueIsWrittenOnlyWithALaterEdit) {
+  OpenWithWriter();
+  rs_.StoreValue(0, 2, int32_t{50});
+  EXPECT_EQ(rs_["Linha"].Value(), Variant(int32_t{50}));
+  EXPECT_EQ(rs_.EditMode(), adEditNone);
+  rs_.Update();
+  rs_.MoveNext();
+  EXPECT_TRUE(writer_->written.empty());
+  rs_.MoveFirst();
+  rs_["Artigo"].SetValue("B1");
+  rs_.Update();
+  EXPECT_EQ(writer_->written, (WrittenRows{{int32_t{0}, "B1", Currency{10000}, int32_t{50}}}));
+}
+
 }  // namespace
 }  // namespace pellora
